The DNG files place the card's white at 0.9 of the sample range, but their colour data does not record this. A raw converter that trusts the file develops the whole card about 0.15 stops too dark, so white is no longer white. The file also gives no direct mapping from white-balanced camera colour to the D50 space that converters work in, so each converter must supply its own adaptation from D65. The colour data should state both through the standard DNG tags, leaving samples, colour matrix and neutral unchanged. Files may grow by those two entries.

The purpose of this DNG is that a raw converter develops the card's own colours again, and the class comment promises exactly that. I therefore compare what SensorResponse does to a pixel with what addColourData tells a converter about it. Whatever the first does and the second does not record, a converter cannot undo.

SensorResponse multiplies kXyzToCamera by kSRgbToXyz into combined and takes each row's sum as the camera's answer to white. It then scales fromSRgb by kWhiteHeadroom / brightest. The neutral is divided by brightest only. The samples therefore carry two scalings, and the factor of 0.9 is present in fromSRgb but not in neutral.

addColourData writes ColorMatrix1, the calibration illuminant and AsShotNeutral. The matrix and the neutral describe the colour of the samples, but none of the three describes their level. DNG has a tag for this purpose, BaselineExposure, which is a signed number of stops that a converter applies by default. Without it, the headroom looks like a picture that was exposed a little too dark.

White shows the effect. The row sums of combined are 0.42823, 1.06215 and 0.79914, so green is the brightest channel and the neutral is about 0.4032, 1 and 0.7524. Linear white (1, 1, 1) goes through fromSRgb and becomes 0.9 times that neutral, about 0.3629, 0.9 and 0.6771. A converter divides by the neutral and gets 0.9 in all three channels. Encoded with the sRGB curve, that is about level 243, where the card has 255.

With the new tag the value written is log2(1 / 0.9), about 0.1520, which is 1520 over the denominator 10000. Two to the power 0.1520 is about 1.1111, and 0.9 times 1.1111 is 1. White is back at the top, and every other colour rises by the same factor, because the headroom is one common factor in fromSRgb.

The second gap is the route from camera colour to the converter's working space. ColorMatrix1 goes from XYZ to camera, so a converter has to invert it and then adapt from D65 to D50 with a method of its own choice. ForwardMatrix1 states the result directly: it takes samples that are already divided by the neutral and gives XYZ for D50. For a synthetic sensor whose response is known exactly, it makes sense to write that matrix down and not leave the choice of adaptation open.

I derive this matrix from the same numbers as the samples and do not type in nine more constants for it. A balanced sample times the neutral is a camera sample, and the inverse of combined turns camera colour back into linear sRGB. The D50-adapted sRGB matrix, which is a published constant, then gives XYZ. If someone later changes kXyzToCamera, the forward matrix follows, as ColorMatrix1 and the neutral already do.

The scaling needs care. The strict derivation uses combined / brightest and the normalised neutral. The factor brightest then appears once in the inverse and once, reciprocally, in the neutral, so it cancels. I can therefore use the raw row sums before the normalising loop runs, which means the new computation must stand ahead of that loop. The headroom stays out of this matrix on purpose: the neutral has to map to the D50 white itself, and the level belongs to BaselineExposure.

Pure red is a good second example because it tests more than the row sums. Its camera response is the first column of combined, and after division by the neutral and with the headroom the balanced sample is about 0.5364, 0.0733 and 0.0242. The forward matrix takes that to about 0.3925, 0.2003 and 0.0125 in XYZ. The exposure tag raises this to 0.4361, 0.2225 and 0.0139, which is the first column of the D50 sRGB matrix. Today the file offers neither step, so the level stays at 0.9 and the D50 values depend on the converter's adaptation.

The obvious alternative is to set kWhiteHeadroom to 1 and drop the issue. That would change nearly every raw sample in every file and would put white exactly at the clipping point, which a real exposure avoids and which the constant evidently exists to prevent. Folding the 0.9 into the forward matrix is no better, because a matrix that misses the D50 white breaks what the tag means, and a converter may normalise it away. Describing the samples as they are is the smaller and more honest step.

The arithmetic needs a 3x3 product in two places and one inverse, so I write both as small helpers in the anonymous namespace. The product accumulates its terms in the same order as the present loop over k, so combined and therefore fromSRgb keep their values. The inverse uses cyclic cofactors, which need no explicit sign table. It has no check for a singular matrix, because its only input comes from two fixed constants whose product has a determinant of about 0.093.

The Tag enum of the TIFF writer names neither of the two tags, and I want to keep this change inside the file. The Ifd methods take the tag as a plain quint16, so two local constants with the codes 0xC62A and 0xC714 are enough. Entries are kept sorted by tag according to the writer's interface, so the order of the calls in addColourData does not matter. Both values are signed rationals, the same kind that ColorMatrix1 already uses, and the class describes its output as DNG 1.4, which defines both tags.

The file does get larger. Ten signed rationals take 80 bytes and two directory entries take 24, so size() should grow by 104 bytes for the same inputs. BRX_Commu_VirtualCameraPicture.cpp asks for size() with kMinimumPrivateBytes and then calls write() with a chosen privateBytes, so it probably absorbs the growth by filling up with less private data. I still have to check that no target size lies so close to the minimum that 104 bytes matter.

A test should read the first IFD and check both tags. The exposure should be 1520 over 10000. The rows of the forward matrix should sum to 0.9643, 1.0000 and 0.8251 within the rounding of three entries, which shows that the neutral lands on D50 white. A stronger test develops a white and a saturated patch from the samples through neutral, forward matrix and exposure, and compares the results with the card. It should also confirm that ColorMatrix1 and AsShotNeutral have not moved.

@@ -4,7 +4,9 @@
  * CFA image and a JPEG preview. The raw strip is computed from the card's 8-bit sRGB rows by a
  * callback that writes into the strip's place in the file. Each pixel is linearised, mapped by a
  * fixed matrix into camera RGB, and only the channel of its photosite's RGGB filter is kept. The
- * same matrix goes into ColorMatrix1 so that a converter can undo it.
+ * same matrix goes into ColorMatrix1 so that a converter can undo it. ForwardMatrix1 gives the way
+ * from white-balanced samples to XYZ (D50), and BaselineExposure makes up for the headroom that the
+ * samples leave above the card's white.
  */
 #include "BRX_Commu_VirtualCameraDng.h"
 #include "BRX_Commu_ByteWriter.h"
@@ -26,6 +28,9 @@
 const quint16 kChunky = 1;
 const quint16 kD65 = 21;
 const quint32 kPreviewSRgb = 2;
+// DNG colour tags that the writer's Tag does not name.
+const quint16 kTagBaselineExposure = 0xC62A;
+const quint16 kTagForwardMatrix1 = 0xC714;
 const quint16 kSampleBits = 16;
 // Red, green / green, blue.
 const char kRggb[] = {0, 1, 1, 2};
@@ -35,28 +40,74 @@
 // gives it. Not the identity, so that a converter's colour handling shows.
 const double kXyzToCamera[3][3] = {{0.7000, -0.1500, -0.0800}, {-0.4200, 1.2000, 0.2400}, {-0.0800, 0.2000, 0.6200}};
 const double kSRgbToXyz[3][3] = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
+// The same primaries adapted to D50, the white of the space that DNG's
+// ForwardMatrix1 leads to. Each row's sum is that white's X, Y or Z.
+const double kSRgbToXyzD50[3][3] = {{0.4361, 0.3851, 0.1431}, {0.2225, 0.7169, 0.0606}, {0.0139, 0.0971, 0.7141}};
 // The brightest camera channel of the card's white lies this far up the range.
+// BaselineExposure tells a converter to make up for it.
 const double kWhiteHeadroom = 0.9;
 
+void multiply(const double (&left)[3][3], const double (&right)[3][3], double (&product)[3][3])
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            product[row][column] = 0;
+            for (int k = 0; k < 3; ++k)
+                product[row][column] += left[row][k] * right[k][column];
+        }
+    }
+}
+
+// The matrix must not be singular.
+void invert(const double (&matrix)[3][3], double (&inverse)[3][3])
+{
+    // The cofactors, transposed. Taking the other rows and columns in cyclic
+    // order gives each cofactor its sign.
+    for (int row = 0; row < 3; ++row) {
+        const int row1 = (row + 1) % 3;
+        const int row2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column) {
+            const int column1 = (column + 1) % 3;
+            const int column2 = (column + 2) % 3;
+            inverse[column][row] = matrix[row1][column1] * matrix[row2][column2]
+                - matrix[row1][column2] * matrix[row2][column1];
+        }
+    }
+    double determinant = 0;
+    for (int k = 0; k < 3; ++k)
+        determinant += matrix[0][k] * inverse[k][0];
+    for (auto& row : inverse) {
+        for (double& value : row)
+            value /= determinant;
+    }
+}
+
 // Linear sRGB straight to camera RGB, scaled so that white's brightest
-// channel reaches the headroom; and the camera's neutral (white).
+// channel reaches the headroom; the camera's neutral (white); and the matrix
+// that takes samples divided by that neutral to XYZ (D50).
 struct SensorResponse {
     float fromSRgb[3][3];
     double neutral[3];
+    double balancedToXyzD50[3][3];
 
     // combined is kXyzToCamera times kSRgbToXyz, which maps linear sRGB to camera RGB. Each
     // neutral entry is a row's sum, the camera's response to white (1,1,1), normalised so that its
     // largest entry is exactly 1.
     SensorResponse()
     {
-        double combined[3][3] = {};
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                for (int k = 0; k < 3; ++k)
-                    combined[row][column] += kXyzToCamera[row][k] * kSRgbToXyz[k][column];
-            }
+        double combined[3][3];
+        multiply(kXyzToCamera, kSRgbToXyz, combined);
+        for (int row = 0; row < 3; ++row)
             neutral[row] = combined[row][0] + combined[row][1] + combined[row][2];
-        }
+        // Undo the white balance, then the sensor. The neutral is not normalised yet, and neither
+        // is combined: the common factor cancels out, so white lands exactly on the D50 white.
+        double balancedToSRgb[3][3];
+        invert(combined, balancedToSRgb);
+        for (auto& row : balancedToSRgb) {
+            for (int column = 0; column < 3; ++column)
+                row[column] *= neutral[column];
+        }
+        multiply(kSRgbToXyzD50, balancedToSRgb, balancedToXyzD50);
         const double brightest = *std::max_element(neutral, neutral + 3);
         for (int row = 0; row < 3; ++row) {
             neutral[row] /= brightest;
@@ -67,7 +118,7 @@
 };
 
 // Built once, on the first call, and shared by fillRaw and addColourData, so the written neutral
-// matches the samples.
+// and forward matrix match the samples.
 const SensorResponse& sensorResponse()
 {
     static const SensorResponse response;
@@ -209,14 +260,23 @@
     addStrip(ifd, thumbnail.rgb);
 }
 
+// A matrix as a tag holds it, row after row.
+QVector<double> rowByRow(const double (&matrix)[3][3])
+{
+    QVector<double> values;
+    for (const auto& row : matrix)
+        values << row[0] << row[1] << row[2];
+    return values;
+}
+
 void addColourData(Ifd& ifd)
 {
-    QVector<double> matrix;
-    for (const auto& row : kXyzToCamera)
-        matrix << row[0] << row[1] << row[2];
     // Written with denominator 10000, so 0.7000 is stored as 7000/10000 and negative entries keep
     // their sign.
-    ifd.addSignedRationals(Tiff::kTagColorMatrix1, matrix, 10000);
+    ifd.addSignedRationals(Tiff::kTagColorMatrix1, rowByRow(kXyzToCamera), 10000);
+    ifd.addSignedRationals(kTagForwardMatrix1, rowByRow(sensorResponse().balancedToXyzD50), 10000);
+    // In stops: a headroom of 0.9 asks for about 0.152 more, which brings white back to 1.
+    ifd.addSignedRationals(kTagBaselineExposure, {std::log2(1 / kWhiteHeadroom)}, 10000);
     ifd.addShort(Tiff::kTagCalibrationIlluminant1, kD65);
     const double* neutral = sensorResponse().neutral;
     ifd.addRationals(Tiff::kTagAsShotNeutral, {neutral[0], neutral[1], neutral[2]}, 10000);
